When a nexthop group names a member that the model does not know, `hopsOf()` leaves that member out and nothing says so. Routes through the group then have fewer next hops than the kernel listed, and `summary()` reads the same as for a complete table.

Please make such groups visible. `summary()` should add how many groups lack members, as in "3 nexthop objects, 1 group lacking members", and keep today's text when no group does. After a whole dump, the level 1 trace should name each such group and the unknown member. What `hopsOf()` returns stays as it is.

In `hopsOf()`, the loop over a group's members adds a hop only when `objects_.find(member)` succeeds. A member that is not known is passed over without a word. The comment there justifies this: the member comes with a message of its own later, and that message is told for its groups too. This holds while messages are still arriving, but nothing checks whether the missing message ever came.

The natural time to ask is the end of a whole dump. By then everything the dump listed has been marked, and `dumpEnd()` deletes what was left unmarked. If a group still names an id that `objects_` does not have, the kernel's list and the model disagree, or a change happened during the dump. At present `dumpEnd()` finishes after the deletions, and `summary()` prints only `size()`, so someone who wonders why a route shows two next hops instead of three gets no hint from either.

Take a whole dump with objects 1 and 2, each with a hop of its own, and group 10 with members 1, 2 and 3. Today `hopsOf(10)` gives two hops and `summary()` gives "3 nexthop objects", exactly as if object 3 had never been named. With the change, `hopsOf(10)` still gives two hops, but `summary()` gives "3 nexthop objects, 1 group lacking members". With level 1 on, the trace says "nexthop group 10 names object 3, which is not known". If the table holds only groups 10 and 11, both naming object 3, the summary becomes "2 nexthop objects, 2 groups lacking members".

I compute the answer from `objects_` when it is asked for. The alternative is a counter kept up to date as objects come and go. That needs a new field in the class, and it is easy to get wrong: one object that arrives or goes can complete or break many groups at once. `groupsOfMember_` does not help directly either, because it is looked up by one member id at a time, and the question here is about all groups. A walk over the objects cannot drift from the truth, since it looks at the same map that `hopsOf()` uses.

The walk has a cost, because the model is made for 100,000 objects. For an object without members the check loops over nothing and allocates nothing, so the price is roughly one pass over the map plus one lookup per group member. That is acceptable for `summary()`, which is probably called rarely, though its callers should be checked for that. `dumpEnd()` is different: it should not pay for a line that nobody reads. So I ask `traceHandle().enabled(1)` before walking, because `MAV_TRACE` alone would only save the formatting.

I choose level 1 and not level 0. Level 0 is for anomalies and is on from the start, but a member that is removed while a dump runs can leave its group incomplete for a moment, until the kernel tells the group anew. A warning on each such race would be a false alarm. Level 1 is the level for dumps and commits, so the line belongs there. The check runs after the deletions, so that a member the sweep has just removed also counts as unknown. A dump that did not end whole returns early as before and traces nothing, because its gaps prove nothing.

`summary()` keeps its present text whenever no group lacks a member, including the singular form for one object. Only the incomplete case gets the suffix, so output for consistent tables does not change. The suffix has its own singular and plural. It counts groups and not missing members, because a group is what a route names, and the trace gives the member ids. Since the map is a hash map, I sort the group ids so that the trace lines come in the same order each time. The members of a group follow the group's own order.

I leave `hopsOf()` itself alone. Returning nothing for an incomplete group would take away next hops that work, and a placeholder hop would reach callers that do not expect one. Only its comment gains a sentence that points to `summary()`.

A test should pin down the plain text for a complete group, the suffix for one and for two incomplete groups, and that the suffix disappears once the missing object is given to `is()`. It should also delete a member while its group stays and expect the suffix to appear. For the trace, a whole dump with level 1 on should produce one line per unknown member, and an incomplete dump should produce none.

@@ -7,6 +7,34 @@
 #include "kelbase/model/trace.h"
 
 namespace Kelbase {
+
+namespace {
+
+using Objects = MarkedHash<std::uint32_t, ListedNexthop>;
+
+/// The members that a group names and that are not known, in its order. An object that is no group
+/// has none.
+std::vector<std::uint32_t> unknownMembers(Objects const& objects, ListedNexthop const& object) {
+  std::vector<std::uint32_t> unknown;
+  for (auto const member : object.members) {
+    if (!objects.find(member)) unknown.push_back(member);
+  }
+  return unknown;
+}
+
+/// The ids of the groups that name a member that is not known: hopsOf() gives fewer hops of them
+/// than they have members. Walks all objects: for a summary or a trace, not for each message.
+std::vector<std::uint32_t> incompleteGroups(Objects const& objects) {
+  std::vector<std::uint32_t> groups;
+  for (auto const& [id, object] : objects) {
+    if (!unknownMembers(objects, object.value).empty()) groups.push_back(id);
+  }
+  // The map has no order of its own, and two traces of one table should read alike.
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+}  // namespace
 
 void Nexthops::is(ListedNexthop const& object) {
   auto const [known, isNew] = objects_.mark(object.id);
@@ -33,6 +61,16 @@
 void Nexthops::dumpEnd(bool whole) {
   if (!whole) return;
   for (auto const id : objects_.unmarked()) del(id);
+  // Asked before the walk, which is for the trace alone.
+  if (!traceHandle().enabled(1)) return;
+  // No anomaly of level 0: a member may have gone while the dump was under way, and then the kernel
+  // tells the group anew.
+  for (auto const group : incompleteGroups(objects_)) {
+    for (auto const member : unknownMembers(objects_, *objects_.find(group))) {
+      MAV_TRACE(traceHandle(), 1,
+                "nexthop group " << group << " names object " << member << ", which is not known");
+    }
+  }
 }
 
 void Nexthops::relate(ListedNexthop const& object) {
@@ -67,14 +105,19 @@
   std::vector<NextHop> hops;
   for (auto const member : object->members) {
     // A member that has not been heard of yet comes with a message of its own, which is told for
-    // its groups too (anyWith).
+    // its groups too (anyWith). Until then summary() counts the group as one that lacks members.
     if (auto const* one = objects_.find(member)) hops.push_back(one->hop);
   }
   return hops;
 }
 
 std::string Nexthops::summary() const {
-  return fmt::format("{} nexthop object{}", size(), size() == 1 ? "" : "s");
+  auto text = fmt::format("{} nexthop object{}", size(), size() == 1 ? "" : "s");
+  // Said only where it is so: routes through these groups show fewer next hops than they have.
+  if (auto const count = incompleteGroups(objects_).size(); count != 0) {
+    text += fmt::format(", {} group{} lacking members", count, count == 1 ? "" : "s");
+  }
+  return text;
 }
 
 }  // namespace Kelbase
